The registration indication that the AtpNet tests build always names network 001 01, so reporting another network means overwriting its fields by hand. Let a test choose the network, and check that AT+COPS? and AT+COPS=? follow a phone that moves from 001 01 to 208 01 while roaming.

Registered takes the state, the roaming value, the area and the cell, but it writes 0x00F1 and 0x10 into v_MccValue and v_MncValue whatever the caller wants. A test can therefore report roaming, yet the network it roams on is still 001 01 unless the test patches the record afterwards. What I want covered is the move itself: once a second indication names another network, the numeric read has to give the new digits, and the list has to mark the new network as the current one.

I add the two codes as trailing parameters of Registered, with the present values as defaults. Calls with four arguments then keep producing the same record. A second helper for foreign networks would repeat the other four assignments, and patching the fields in the new test would leave the awkwardness where it is. Both parameters are u16 and take the packed form directly, because the comment above the helper already explains that form, and a conversion from text would put a second piece of digit logic into the fixture.

208 01 is a useful choice because of its digits. The first byte of 0x00F1 is 00, which reads the same with its halves swapped, so 001 cannot reveal a wrong order there. The first byte of 0x02F8 is 02, which gives 2,0 in the right order and 0,2 in the wrong one. Today Registered(2, 1, 1, 0x6969) yields 0x00F1 and 0x10, that is 00101. With 0x02F8 and 0x10 passed as well, the record names 20801, and AT+COPS? in format 2 should answer "20801".

For the list, the test gives both networks the same availability, 1, so that only the registration can tell them apart. 001 01 must then come out as 1 and 208 01 as 2. An interpreter that kept the first network it saw would swap these two figures. The test reads 00101 before the move, so that the later answer is known to be a change. The expected mark of 2 rests on the interpreter comparing each entry with the last network indicated, which is probably how it already treats the registered network.

@@ -109,10 +109,12 @@
   // Country and network codes are digits packed two to a byte, low half first, with F as filler.
   // 0x00F1 reads 0,0 then 1,F, so 001; 0x10 reads 0,1, so 01. State 2 is reported as +CREG 1, or
   // as 5 when the roaming value is 1.
-  static t_spn_AppiRegistrationInd Registered(u8 vp_State, u8 vp_Roaming, u16 vp_Lac, u16 vp_Cell) {
+  // The network is 001 01 unless the test names another one.
+  static t_spn_AppiRegistrationInd Registered(u8 vp_State, u8 vp_Roaming, u16 vp_Lac, u16 vp_Cell,
+                                              u16 vp_Mcc = 0x00F1, u16 vp_Mnc = 0x10) {
     t_spn_AppiRegistrationInd i{};
-    i.v_MccValue = 0x00F1;  // 001
-    i.v_MncValue = 0x10;    // 01
+    i.v_MccValue = vp_Mcc;
+    i.v_MncValue = vp_Mnc;
     i.v_LacIdentity = vp_Lac;
     i.v_CellIdentity = vp_Cell;
     i.v_RegState = vp_State;
@@ -579,6 +581,23 @@
   Ask("AT+COPS=?");
   c.v_NbPlmn = 0;
   EXPECT_EQ(Reply(PROCESS_SPN, APPI_NET_AVAILABLE_PLMN_CNF, c), "\r\n" + OK);
+}
+
+TEST_F(AtpNet, CopsFollowsThePhoneToAnotherNetwork) {
+  EXPECT_EQ(Ask("AT+COPS=3,2"), OK);
+  Reply(PROCESS_SPN, APPI_NET_REGISTRATION_IND, Registered(2, 0, 1, 0x6969));
+  EXPECT_EQ(Ask("AT+COPS?"), "\r\n+COPS: 0,2,\"00101\"\r\n" + OK);
+  // Roaming on 208 01.
+  Reply(PROCESS_SPN, APPI_NET_REGISTRATION_IND, Registered(2, 1, 1, 0x6969, 0x02F8, 0x10));
+  EXPECT_EQ(Ask("AT+COPS?"), "\r\n+COPS: 0,2,\"20801\"\r\n" + OK);
+  // Both networks have the same availability, so the registration alone decides which one gets 2.
+  EXPECT_EQ(Ask("AT+COPS=?"), "");
+  t_spn_AppiAvailPlmnCnf c{};
+  c.v_NbPlmn = 2;
+  c.s_Plmn[0] = {0x00F1, 0x10, 1, 1};
+  c.s_Plmn[1] = {0x02F8, 0x10, 1, 1};
+  EXPECT_EQ(Reply(PROCESS_SPN, APPI_NET_AVAILABLE_PLMN_CNF, c),
+            "\r\n+COPS: (1,\"\",\"\",\"00101\"),(2,\"\",\"\",\"20801\")\r\n" + OK);
 }
 
 TEST_F(AtpNet, CregReportsChangesOnly) {
